The settings, screenshot and pictures folders are named straight from the environment, so one folder gets several names. XDG_DATA_HOME as "/srv/u" or "/srv/u/" yields two settings names, and the single-instance lock name is a hash of such a name, so two copies could write the same folder. A portable data folder given as "/g/Data/." even puts screenshots inside Data. Repeated separators, trailing separators and "." parts should make no difference to these three names, while ".." stays as written. A portable settings name that does not fit should leave the output empty, as the installed one does.

The folder names here are built by pasting text together. osSettingsDirFor formats xdgDataHome or home with "%s/ostrimar/settings" and "%s/.local/share/ostrimar/settings", and osScreenshotDirFor does the same with "%s/Ostrimar" and "%s/Pictures/Ostrimar". Each format supplies its own '/', whatever the value ends in. The environment's spelling therefore goes straight into the result, and the same folder can come out under more than one name.

For opening files this is harmless, because the kernel accepts repeated separators. It matters where the name itself is used as an identity. osLockNameFor hashes the settings folder's name so that copies writing different folders can run side by side, and the shell asks osSettingsDirName for a folder name, probably for that purpose. If one copy starts with XDG_DATA_HOME as "/srv/u" and another with "/srv/u/", the two hashes differ although the folder is the same.

With "/srv/u/" the present code gives "/srv/u//ostrimar/settings", while "/srv/u" gives "/srv/u/ostrimar/settings". A home of "/" gives "//.local/share/ostrimar/settings", and POSIX lets a system treat exactly two leading slashes specially. Afterwards both XDG_DATA_HOME values must give "/srv/u/ostrimar/settings", and the root home must give "/.local/share/ostrimar/settings".

The portable branch of osScreenshotDirFor has a sharper form of the problem. It strips trailing slashes from dataDir and then searches backwards for the previous '/'. For "/g//Data" it stops at index 3 and copies "/g/", which keeps a trailing separator. For "/g/Data/." it takes "." as the last name and returns "/g/Data", which is the data folder itself and not the folder holding it. osLocateData promises a clean path, so this probably concerns only direct callers, but the function accepts any absolute dataDir.

The pictures parser has a similar half-measure. After it reads the quoted value it trims slashes at the end of out and nothing else. With home "/home/u/" and the value "$HOME//Pictures/.", out holds "/home/u///Pictures/.", and the trim does nothing because the last byte is a dot. The result should be "/home/u/Pictures", since osScreenshotDirFor receives that text as its xdgPicturesDir.

I want a single rule for all of these, so I add a helper, tidyPath, that rewrites a path in place. It keeps a leading '/' if there is one, copies each part with one '/' between parts, and skips parts that are exactly ".". The result can never be longer than the input, so it needs neither a capacity nor a second buffer. That also lets the parser apply it directly to out.

The in-place copy is safe because of how the positions relate. A separator is written only when an earlier part has been kept, and at least one '/' always lies between that part and the next one in the source. The write position therefore stays at or behind the read position, and memmove covers the overlap. A relative path made only of "." parts and slashes, such as "./", becomes "." and not an empty string, because an empty string would no longer name a folder.

I leave ".." alone deliberately. Removing "x/.." from the text is wrong when x is a symbolic link, because the parent is then the parent of the link's target. For the same reason I do not call osResolvePath in the two pure functions: it consults the file system and matches names case-insensitively, whereas they are documented as depending only on the values given. Two names that differ through a link or through ".." therefore stay different, which is an honest limit of a textual rule.

The natural place to apply the rule is join, since it already inserts a separator only where one is needed. If join tidies its result, osSettingsDirFor and osScreenshotDirFor can hand their installed cases to it and lose their own snprintf calls and length checks. The alternative is to keep the formats and call tidyPath after each one, but that would leave the same truncation block standing in two functions.

That truncation block also shows an inconsistency. In the installed cases a result that does not fit is erased from out, but the portable settings case returns whatever join left behind. With dataDir "/x" and a capacity of 5, the call returns false while out holds "/x/s". If join empties out on failure, the portable and installed settings cases behave alike, and a caller that ignores the return value no longer picks up a plausible but wrong path.

Capacity needs some care. I still measure the joined text before tidying, so an untidy value that would fit only after tidying is refused, as it is now. Because join omits its separator when the first part already ends in one, its text is never longer than what the old formats produced. No call that succeeds today starts to fail for lack of room, and "/a" with a capacity of 10 is still refused.

In the portable screenshot case I copy dataDir into a local PATH_MAX buffer, tidy the copy, and take the last '/' with strrchr. I cannot tidy directly in out, because out only has to hold the parent and may be too small for the whole data folder. The pointer from strrchr is never null, since the branch requires a leading '/' and tidyPath preserves it. "/Data" and "/" both still give "/", through the existing adjustment for the root. A dataDir of PATH_MAX bytes or more is now refused, which is no loss because OsDirsState cannot hold one either.

join also has other users, notably the search for the data set, which appends "Data" or "../share/ostrimar" to a start folder or to the program's folder. The ".." part survives, so the installed layout is still reached from the program's folder. Those paths probably all go through osResolvePath next, which is documented to accept repeated separators, so I expect the same folders to be found, and the existing tests that locate data should confirm it.

New tests should pin the equalities: "/srv/u", "/srv/u/" and "/srv//u/." as XDG_DATA_HOME give one settings name, and the matching pictures values give one screenshot name. They should check that "/g//Data" and "/g/Data/." both give "/g", that a ".." part survives, and that a name starting with a dot, such as ".local", is kept whole. A last case should confirm that out is empty after a portable settings name fails to fit.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Rewrites a path in place in its one plain spelling: a single '/' between parts, none at the end
+// (except for the root "/") and no "." parts, so "/g//Data/." becomes "/g/Data". Nothing is looked
+// up on the disk. ".." parts stay, because the text alone cannot tell whether the part before one
+// is a symbolic link. The result is never longer than the path was.
+void tidyPath(char* path)
+{
+    if (!path[0]) return;
+    const int root = path[0] == '/' ? 1 : 0;
+    int n = root;
+    const char* from = path;
+    while (*from) {
+        if (*from == '/') {
+            from++;
+            continue;
+        }
+        int len = static_cast<int>(std::strcspn(from, "/"));
+        if (len == 1 && from[0] == '.') {
+            from++;
+            continue;
+        }
+        // At least one '/' lies between the last part kept and this one, so writing the separator
+        // never overtakes the reading position.
+        if (n > root) path[n++] = '/';
+        std::memmove(path + n, from, static_cast<size_t>(len));
+        n += len;
+        from += len;
+    }
+    // A relative path of nothing but "." parts still names the current folder.
+    if (n == 0) path[n++] = '.';
+    path[n] = 0;
+}
+
 bool isFolder(const char* path)
 {
     struct stat st;
@@ -25,12 +57,19 @@
 }
 
 // Adds a '/' between the two parts unless a already ends in one, so "/g" with "Data" and "/" with
-// "Data" give "/g/Data" and "/Data". An empty a also gives "/Data". Returns false when the result
-// was cut short.
+// "Data" give "/g/Data" and "/Data". An empty a also gives "/Data". The result is tidied (see
+// tidyPath), so every spelling of a gives the same name. When the text was cut short, returns
+// false and empties out so that no partial path is left in it.
 bool join(char* out, int capacity, const char* a, const char* b)
 {
-    int n = std::snprintf(out, static_cast<size_t>(capacity), "%s%s%s", a, (a[0] && a[std::strlen(a) - 1] == '/') ? "" : "/", b);
-    return n >= 0 && n < capacity;
+    const char* separator = (a[0] && a[std::strlen(a) - 1] == '/') ? "" : "/";
+    int n = std::snprintf(out, static_cast<size_t>(capacity), "%s%s%s", a, separator, b);
+    if (n < 0 || n >= capacity) {
+        out[0] = 0;
+        return false;
+    }
+    tidyPath(out);
+    return true;
 }
 
 // Creates a folder and every missing parent (like mkdir -p).
@@ -109,7 +148,6 @@
 {
     if (!out || capacity <= 0) return false;
     out[0] = 0;
-    int n;
     // A portable copy keeps its settings inside the data folder: "/g/Data" gives
     // "/g/Data/settings". The environment values play no part in this case.
     if (portable) {
@@ -118,18 +156,9 @@
     }
     // Only an absolute $XDG_DATA_HOME counts (the base directory rules say a relative one is
     // invalid and must be ignored).
-    if (xdgDataHome && xdgDataHome[0] == '/') {
-        n = std::snprintf(out, static_cast<size_t>(capacity), "%s/ostrimar/settings", xdgDataHome);
-    } else {
-        if (!home || home[0] != '/') return false;
-        n = std::snprintf(out, static_cast<size_t>(capacity), "%s/.local/share/ostrimar/settings", home);
-    }
-    // When the text was cut short, out is emptied so that no partial path is left in it.
-    if (n < 0 || n >= capacity) {
-        out[0] = 0;
-        return false;
-    }
-    return true;
+    if (xdgDataHome && xdgDataHome[0] == '/') return join(out, capacity, xdgDataHome, "ostrimar/settings");
+    if (!home || home[0] != '/') return false;
+    return join(out, capacity, home, ".local/share/ostrimar/settings");
 }
 
 const char* osHomeDir()
@@ -174,32 +203,26 @@
 {
     if (!out || capacity <= 0) return false;
     out[0] = 0;
-    int n;
     if (portable) {
         if (!dataDir || dataDir[0] != '/') return false;
-        // The folder that holds the data folder (a trailing separator does not count).
-        int len = static_cast<int>(std::strlen(dataDir));
-        while (len > 1 && dataDir[len - 1] == '/') len--;
-        int slash = len - 1;
-        while (slash > 0 && dataDir[slash] != '/') slash--;
+        // The folder that holds the data folder. The name is tidied first, so that its last '/' is
+        // the one in front of the data folder's own name. That happens in a separate buffer
+        // because out only has to hold the shorter result.
+        char tidied[PATH_MAX];
+        int len = std::snprintf(tidied, sizeof tidied, "%s", dataDir);
+        if (len < 0 || len >= static_cast<int>(sizeof tidied)) return false;
+        tidyPath(tidied);
+        int slash = static_cast<int>(std::strrchr(tidied, '/') - tidied);
         if (slash == 0) slash = 1;  // the data folder lies in the root
         // Needs slash bytes plus a terminator, so slash must be below capacity.
         if (slash >= capacity) return false;
-        std::memcpy(out, dataDir, static_cast<size_t>(slash));
+        std::memcpy(out, tidied, static_cast<size_t>(slash));
         out[slash] = 0;
         return true;
     }
-    if (xdgPicturesDir && xdgPicturesDir[0] == '/') {
-        n = std::snprintf(out, static_cast<size_t>(capacity), "%s/Ostrimar", xdgPicturesDir);
-    } else {
-        if (!home || home[0] != '/') return false;
-        n = std::snprintf(out, static_cast<size_t>(capacity), "%s/Pictures/Ostrimar", home);
-    }
-    if (n < 0 || n >= capacity) {
-        out[0] = 0;
-        return false;
-    }
-    return true;
+    if (xdgPicturesDir && xdgPicturesDir[0] == '/') return join(out, capacity, xdgPicturesDir, "Ostrimar");
+    if (!home || home[0] != '/') return false;
+    return join(out, capacity, home, "Pictures/Ostrimar");
 }
 
 bool osPicturesDirFromUserDirs(const char* text, int size, const char* home, char* out, int capacity)
@@ -263,7 +286,8 @@
                     out[0] = 0;
                     return false;
                 }
-                while (n > 1 && out[n - 1] == '/') out[--n] = 0;
+                // Both the home folder and the value may bring spare separators or "." parts.
+                tidyPath(out);
                 return true;
             }
         }
